The sound output tests that check for silence can pass without any evidence. A recording that was never written is accepted as silent, so the cases for missing and broken wave files pass even if the disk driver never produced a sample. A silence check should pass only once a reasonable stretch of audio has been recorded and none of it is loud. The same standard should show that a piece which is opened but not yet played makes no sound. Test files that are written incompletely should also fail the test, since they would skew these verdicts.

The silence check in the wave tests is the negation `!holdsSound(raw)`. `holdsSound` returns false as soon as the raw file cannot be opened, and the comment above that branch says outright that a device that never opened passes the silence checks. The function answers its own question correctly, because a missing file holds no sound. The mistake is to read that answer as proof that the output was silent.

Take the row that passes an empty path. If the disk driver never creates its file, `holdsSound(raw)` returns false, `!holdsSound(raw)` is true, and the row passes. The result is the same if the file exists but holds zero bytes because the output is destroyed before the driver writes its first buffer. Neither run says anything about how a missing or broken cue behaves, which is what the test is for.

The cause is that there are three states and only two answers. A recording can hold sound, it can be long enough and quiet, or it can be too short to judge. I want the third state to fail a silence check instead of blending into the second. I therefore add `holdsSilence`, which requires at least `silentBytes` bytes in the file as well as a false answer from `holdsSound`.

I considered making `holdsSound` return true, or fail the test, when the file is missing. That would break its other use, where a test polls until sound arrives: during the first moments the file may be absent or empty, and false is the right answer then. Keeping `holdsSound` as it is and adding a stricter question beside it leaves those polls alone. Only its comment has to change, because it describes the gap as accepted behaviour.

For the threshold I choose 16384 bytes, which is 8192 samples of 16 bits. Requiring just one byte would close the missing-file hole, but a single buffer written before the cue reaches the mixer could still satisfy it. A much larger amount would slow every row, since the driver probably writes at about playback speed. I read the length from the opened `QFile` rather than from a path lookup, because the size reported for a path can lag behind while another handle is still writing to the file.

The check also has to run at the right time. At present the output is destroyed right after the `stop MIDI` command, so demanding 16384 bytes afterwards would make the test depend on how quickly the audio thread starts. I poll `holdsSilence(raw)` with the 10-second limit while the output is still alive, and let `stop MIDI` run after that. The existing `!holdsSound(raw)` check stays after the output's scope has ended, so it also covers anything written between the poll and the shutdown.

The empty path needs particular care, because `playWave` with a null string may have no reason to open the device. The present comment relies on `stop MIDI` to open it. A successful stop is weak evidence, though, as stopping when nothing is open could succeed without touching a device at all. Opening `sound3.mid` is a better choice. `musicCommand` returns an empty string on success and otherwise what went wrong, so a failure to open the piece is reported there, and opening it should need a working device. It does not start playback, so it should add nothing loud to the recording.

That last expectation deserves a test of its own. `openedMusicIsSilentUntilPlayed` opens the piece, waits for `holdsSilence`, confirms that `musicPlaying()` is false, then plays the piece and waits for `holdsSound`. It judges the same raw file in both phases, so it also shows that the recording which passed as silent is one where sound would have been noticed. Once sound is present, `holdsSilence` must be false for that file, even though the file is now longer than the threshold.

I also want the verdicts pinned without a device, because the timing of a live driver cannot place a recording exactly at the boundary. `silenceNeedsEnoughRecordedSamples` writes raw files by hand. With 16383 zero bytes the present style of check, `!holdsSound`, gives true, while `holdsSilence` gives false. With 16384 zero bytes both give true, since the comparison is `>=`. An empty file is neither sound nor silence, and so is the missing file that each row checks before it writes anything. The two loud rows are sound whatever their length, and never silence.

Those boundary rows depend on `writeFile` storing exactly the bytes it is given, yet it currently ignores the result of `f.write`. A short write could turn the row with just enough bytes into one that is too short, or leave `broken.wav` as a different kind of broken file. Comparing the returned count with `bytes.size()` reports that where it happens. `QFile` buffers its writes, so this does not catch an error that surfaces only when the file is flushed on closing, but it does catch a write that is refused or cut short at the call.

The comment in `writeFile` needs mending as well. It speaks only of `initTestCase`, and the helper now has a second caller. A failed `QVERIFY` or `QCOMPARE` returns from the helper alone, so the calling test is marked as failed but keeps running. That is acceptable in the new test, because the checks that follow the write can only add further failures.

The main risk is running time. Each of the four wave rows now waits for 16384 bytes, which should take well under a second at common sample rates, and the 10-second limit matches the one the sound polls use. If the driver produces nothing, a row now fails after that limit instead of passing at once, which is the intended difference. The sound output itself is untouched, and no existing check is dropped.

@@ -98,17 +98,19 @@
     // Creates the missing "sound" folder first, because QFile does not create parent folders.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // QVERIFY returns from this void helper on failure, and initTestCase then fails at that point.
+    // A failed check returns from this void helper only; the calling test is marked as failed but
+    // runs on.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would be a different test case from the one its name promises.
+    QCOMPARE(f.write(bytes), static_cast<qint64>(bytes.size()));
 }
 
 // True when the raw 16-bit samples written by the disk driver hold sound, not silence.
 bool holdsSound(const QString& rawFile)
 {
     QFile f(rawFile);
-    // A raw file that was never written counts as silence, so a device that never opened passes
-    // the silence checks.
+    // A raw file that was never written holds no sound, but that does not prove silence either;
+    // holdsSilence makes that distinction.
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
@@ -125,6 +127,19 @@
     return false;
 }
 
+// The shortest recording that can prove silence: 8192 samples of 16 bits.
+constexpr qsizetype silentBytes = 16384;
+
+// True when the disk driver has written at least silentBytes bytes and none of it is sound. A raw
+// file that is missing or still too short proves nothing yet, so tests poll for this.
+bool holdsSilence(const QString& rawFile)
+{
+    QFile f(rawFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.size() >= silentBytes && !holdsSound(rawFile);
+}
+
 // Runs the output on the disk driver for one test, then goes back to the silent one.
 struct DiskAudio {
     // The member initialiser runs before the constructor body, so this captures the driver in
@@ -133,7 +148,7 @@
     DiskAudio(const QString& file)
     {
         qputenv("SDL_AUDIODRIVER", "disk");
-        // The disk driver writes its mixed output to this file, which holdsSound reads back.
+        // The disk driver writes its mixed output here; holdsSound and holdsSilence read it back.
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
     }
     ~DiskAudio()
@@ -262,6 +277,32 @@
         QVERIFY(out.musicPlaying());
     }
 
+    // The verdicts themselves, on raw files written by hand instead of by a device.
+    void silenceNeedsEnoughRecordedSamples_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<bool>("silence");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("one byte short") << QByteArray(silentBytes - 1, '\0') << false << false;
+        QTest::newRow("just enough") << QByteArray(silentBytes, '\0') << true << false;
+        QTest::newRow("short and loud") << squareWave(100) << false << true;
+        QTest::newRow("long and loud") << squareWave() << false << true;
+    }
+    void silenceNeedsEnoughRecordedSamples()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(bool, silence);
+        QFETCH(bool, sound);
+        const QString raw = dir.filePath(QStringLiteral("judged-%1.raw").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // The file is still missing here, which is neither silence nor sound.
+        QVERIFY(!holdsSilence(raw));
+        QVERIFY(!holdsSound(raw));
+        writeFile(raw, recording);
+        QCOMPARE(holdsSilence(raw), silence);
+        QCOMPARE(holdsSound(raw), sound);
+    }
+
     void missingOrBrokenWavesAreSilent_data()
     {
         QTest::addColumn<QString>("file");
@@ -281,7 +322,11 @@
             SdlSoundOutput out(dir.path());
             // An empty path is passed as a null QString, not as the folder path.
             out.playWave(file.isEmpty() ? QString() : dir.filePath(file));
-            // The music command makes sure the device is open even for an empty path.
+            // Opening a piece makes sure the device is open even for an empty path, and it starts
+            // no playback that could be heard.
+            QCOMPARE(out.musicCommand(QStringLiteral("open sound\\sound3.mid alias MIDI type sequencer")), QString());
+            // The output must live until enough has been recorded to judge.
+            QTRY_VERIFY_WITH_TIMEOUT(holdsSilence(raw), 10000);
             QCOMPARE(out.musicCommand(QStringLiteral("stop MIDI")), QString());
         }
         QVERIFY(!holdsSound(raw));
@@ -295,6 +340,20 @@
         out.playWave(dir.filePath(QStringLiteral("sound/chord.wav")));
         // The driver writes samples while it plays, so the check is polled for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(holdsSound(raw), 10000);
+    }
+
+    void openedMusicIsSilentUntilPlayed()
+    {
+        const QString raw = dir.filePath(QStringLiteral("opened.raw"));
+        DiskAudio disk(raw);
+        SdlSoundOutput out(dir.path());
+        QCOMPARE(out.musicCommand(QStringLiteral("open sound\\sound3.mid alias MIDI type sequencer")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsSilence(raw), 10000);
+        QVERIFY(!out.musicPlaying());
+        // The same recording then picks up the notes, so sound would have been noticed before.
+        QCOMPARE(out.musicCommand(QStringLiteral("play  MIDI")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsSound(raw), 10000);
+        QVERIFY(!holdsSilence(raw));
     }
 
     // No sound device at all: cues stay silent, music says why it cannot play, nothing hangs.
